In the invoice search window, the charges shown below can belong to a different invoice than the highlighted one. The details follow only the grid's row signals and the search itself. A header sort can put another invoice on the current row without changing the row number, so the old charges stay there. A clerk may then read one invoice's charges as another's.

After the upper list is re-sorted, the details should match the invoice now on the current row, and be empty if that invoice is not in use. If the same invoice is still there, its charges should not be loaded again.

The lower part of this window is filled by cxGridClick alone. It is reached from currentRowChanged, from currentRowClicked, and from bbSearchClick, which calls it directly after ADOQuery is opened. All three routes pass a row number, and the slot reads whatever invoice stands on that row at that moment. Nothing remembers afterwards which invoice the details were filled for.

The comment in bbSearchClick already names the weakness: the row number may be the same after a search, for example 0 both times, while the invoice on it is another. The search works around this by calling the slot itself. A header sort has the same effect on the upper list, because ADOQuery holds its rows in shown order and a sort rearranges them. There is no matching call for that case, so the details go stale whenever the current row keeps its number.

Take three invoices with ID 1, 2 and 3, numbered 0001 to 0003, where 0001 is 使用 and 0003 is 未用. After a search row 0 is current and the charges of 0001 are shown. The clerk sorts by 发票号 descending and row 0 now holds 0003. Under the present lines, if the current row stays 0, no row signal has to come and the charges of 0001 remain under an unused number. Under the new lines the window sees that row 0 held ID 1 when the details were filled and holds ID 3 now. It runs the slot again, which closes both detail datasets and stops at the State check, so the details are empty.

To notice this, the window has to know what it last filled the details for. I record the row and the value of its ID field. ID is a better mark than InvoiceNum, because stock numbers are unique only within a type: two rows of different types can carry the same number and differ in State. The header of this class stays as it is, so the two values live as dynamic properties of the window, named by constants in this file. The grid already hands its shown columns to the dataset in the same way, so the technique is not foreign to the program.

The check compares the remembered row, not the grid's current row, with the remembered ID. cxGridClick is a public slot and may be called with a row other than the current one, and a check still pending from the search must not overrule such a call. If the remembered row still holds the remembered invoice, the details are right and nothing is loaded. If it holds another invoice, or if the details were never filled, the slot runs for cxGrid->CurrentRow().

I considered simply calling cxGridClick after every change of order. It would be shorter, but opening the upper list probably resets the model too, so each search would load the same charges once more. The comparison avoids that, and it also makes it harmless when one sort emits several signals.

As for the trigger, TQueryDataSet is a table model with a sorted() signal of its own, which it emits when a sort worked out off the user-interface thread is done. A sort of rows already held probably shows up as a model reset or a layout change; I have not confirmed which, so I listen to modelReset, layoutChanged and sorted. The check runs through a zero-delay timer with the window as context, because the grid may still be settling its own current row while the model signal is being delivered.

Two states need care. While Sorting() is true the list shows no rows, and a call that needs rows would wait for the sort, so the check leaves at once and relies on sorted() to bring it back. While ADOQuery is not active, which is the case between the closing of the old list and the end of a new search, the check also leaves, since bbSearchClick calls the slot itself when Open returns. The ID is read only for a row below LoadedCount(), so looking at a row far down a freshly sorted list does not force it to be read that far.

In cxGridClick the remembered ID is cleared before the guard and recorded directly after it. An early return for a missing row therefore leaves no claim that details are filled, while a row in state 未用 or 作废 is remembered with its empty details. Recording before the detail dataset is opened also means that a check arriving during that opening finds a match and does nothing.

A test should search a list of used and unused numbers, sort the upper grid so that another invoice lands on row 0, let the event loop run, and compare the details with that invoice. It should cover person charges, client charges and an unused number. A second case should sort so that the same invoice stays on its row and check that the detail dataset is not opened again, for instance by counting its opened() signal. Clicking the current row should still reload its charges, since both row signals keep their direct connection to the slot.

@@ -1,7 +1,8 @@
 /*
  * Searches the stored invoice numbers by type and range and shows beneath them the charges booked
  * on the current one. bbSearchClick fills the upper grid and then calls cxGridClick, which the
- * grid's row signals also reach. That slot closes both detail datasets and reopens at most one,
+ * grid's row signals also reach. A sort of the upper grid reaches it too when it has put another
+ * invoice on the row shown. That slot closes both detail datasets and reopens at most one,
  * for a number in the state 使用; invoice::InvoiceChargesSql tells whether the rows are person or
  * client charges. The two detail grids share one tab page and take turns being visible.
  */
@@ -21,8 +22,28 @@
 #include <QRegularExpressionValidator>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the details were last filled for, kept as properties of the window: the row of the upper
+// grid and the ID of the invoice that stood on it then. Without a valid ID they were not filled
+// for any invoice.
+constexpr char kDetailRow[] = "detailRow";
+constexpr char kDetailInvoice[] = "detailInvoiceID";
+
+// The ID of the invoice on a row in shown order; invalid when the row is not among those read so
+// far. Reads no further rows.
+QVariant InvoiceIdAt(const TQueryDataSet* ds, int row)
+{
+    if (!ds->Active() || row < 0 || row >= ds->LoadedCount())
+        return QVariant();
+    return ds->Value(row, QStringLiteral("ID"));
+}
+
+}  // namespace
 
 TfrmInvoiceSearch::TfrmInvoiceSearch(QWidget* parent) : TfrmBaseForm(parent)
 {
@@ -102,6 +123,23 @@
     // for one row merely loads the same charges again.
     connect(cxGrid, &TDataGrid::currentRowChanged, this, &TfrmInvoiceSearch::cxGridClick);
     connect(cxGrid, &TDataGrid::currentRowClicked, this, &TfrmInvoiceSearch::cxGridClick);
+    // A header sort can put another invoice on the current row while the row's number stays the
+    // same, and then neither signal above has to come. The details are filled again only when the
+    // row they were filled for no longer holds that invoice.
+    auto refill = [this] {
+        // A running sort shows no rows yet; sorted() brings this check back when it is done.
+        if (!ADOQuery->Active() || ADOQuery->Sorting())
+            return;
+        const QVariant filledFor = property(kDetailInvoice);
+        if (filledFor.isValid() && InvoiceIdAt(ADOQuery, property(kDetailRow).toInt()) == filledFor)
+            return;
+        cxGridClick(cxGrid->CurrentRow());
+    };
+    // Checked from the event loop, once the grid has settled its own current row.
+    auto reordered = [this, refill] { QTimer::singleShot(0, this, refill); };
+    connect(ADOQuery, &TQueryDataSet::modelReset, this, reordered);
+    connect(ADOQuery, &TQueryDataSet::layoutChanged, this, reordered);
+    connect(ADOQuery, &TQueryDataSet::sorted, this, reordered);
 }
 
 void TfrmInvoiceSearch::bbSearchClick()
@@ -110,7 +148,8 @@
     ADOQuery->SetSQL(f.sql, f.params);
     ADOQuery->Open();
     // Called directly because the row number may be unchanged after a search, for example 0 both
-    // times, while the invoice on it is another.
+    // times, while the invoice on it is another. The check after a change of order comes only from
+    // the event loop; this way the charges are there when the search returns.
     cxGridClick(cxGrid->CurrentRow());
 }
 
@@ -125,8 +164,13 @@
     ADOQueryUnit->Close();
     cxGridUnit->hide();
     cxGridPrs->show();
+    setProperty(kDetailInvoice, QVariant());
     if (!ADOQuery->Active() || row < 0 || ADOQuery->IsEmpty())
         return;
+    // Noted before the State check, since empty details are also the right ones for a number that
+    // is not in use.
+    setProperty(kDetailRow, row);
+    setProperty(kDetailInvoice, InvoiceIdAt(ADOQuery, row));
     // Charges are looked up only for numbers in use; a row marked 未用 or 作废 ends here with the
     // details empty.
     if (ADOQuery->Value(row, QStringLiteral("State")).toString() != QStringLiteral("使用"))
